validate_content answers one question, whether content ends cleanly, ends with something left open, or nests too deep. To get there it runs the full parser, so each string is decoded and each property-list dictionary is built, and then every operation is thrown away. On large content that is wasted time and memory. Validation should reach its verdict without decoding strings or building operands, and should return the same step as today for any input and nesting limit. Parsing and validation must also keep agreeing on where each string, name, array and dictionary begins. What ContentParser::next returns must not change.

validate_content is a short loop today. It constructs a ContentParser and one ContentOperation, calls next until the step is something other than Operation, and returns that step. Nothing it collects in op is ever looked at. The caller gets a single enum value, and all the operands that next assembled along the way are dropped.

The cost of those operands shows in the cases of next. A hexadecimal string goes through place_string and decode_hex, which writes its bytes into a std::string. A closing '>>' takes the frame off frames_, checks that its items alternate between names and values, moves them into a pdf::Dictionary, and either hands that to a new top-level operand or places it in the enclosing container. None of this work can change the step that validation returns.

What does decide the step is small. At the end of the input, next returns End when frames_ is empty and Malformed otherwise. On an opening '<<' or '[' it returns TooDeep when frames_.size() has already reached max_nesting_. The verdict therefore depends on which containers are open, on where each token ends, and on which bare tokens are operators, because the header documents that an operator inside an open array or dictionary drops whatever is open.

So I want validate_content to walk the bytes itself and keep only the open containers. A std::string serves well as that stack: it holds one byte per open container, namely the byte that closes it, ']' or '>'. Its size takes the place of frames_.size() in the depth test, and its emptiness takes the place of frames_.empty() at the end.

The obvious danger is a second reading of the syntax that slowly drifts from the first. If validation skipped comments differently, or took '<<' for a hexadecimal string in some corner, it would return a verdict about content that the parser reads in another way. I therefore do not want to copy the whitespace and comment loop and the character switch out of next. I would rather move that decision into one function, next_lexeme, which steps past white space and comments and says what begins at the position, and have both loops switch on its result.

I also consider a flag on ContentParser that turns operand building off. It would have to be tested in every placing helper, and the class would need another member, which means changing its header for something only validation uses. Making the whole loop a template over a sink would share even more, but next relies on the private Frame type and on several local lambdas, so that is a far larger disturbance for the same gain. A shared classifier with two small loops is the better balance.

next_lexeme leaves the position on the first byte of what it names, so the cases of next keep their own pos_ += 2 or ++pos_. The tests for a doubled '<' or '>' move into the classifier, which lets the dictionary opening, the dictionary closing and the hexadecimal string become separate cases instead of nested branches. A lone '>' joins ')', '{' and '}' as Lexeme::Stray. Each of them advances by one byte today and still does so afterwards.

The end of the input becomes a case as well. At present next skips blanks, tests pos_ against b.size() and then reads the byte. With Lexeme::End the same test happens inside the classifier, and the case returns the same choice between End and Malformed. The loops that find the end of a name, a bare token or a number in a shown array are the same scan over regular bytes, so they become one helper that validation can use too.

Skipping a hexadecimal string is simple. decode_hex passes over bytes that are no digits until it meets '>' and then steps past it, or stops at the end of the input. Finding the next '>' gives the same end position. For <41 zz> the decoder works through the digits and ignores the two letters, while the skip goes straight to the byte after '>'.

A literal string needs more care, because nested parentheses count and escaped ones do not. Treating a backslash and the byte after it as a pair is enough: any further octal digits, or the line feed of an escaped CR LF pair, are neither parentheses nor backslashes, so reading them as ordinary bytes cannot move the end. For (a\)b) the skip pairs the backslash with the first ')' and returns after the second one. A backslash as the last byte of the input must not push the position past the end, so the extra step is taken only when another byte follows.

Bare tokens need one more decision. true, false, null and numbers are operands, and anything else is an operator that empties the stack. I keep parse_number as the judge of what a number is, although validation discards the value it computes. A separate spelling check might be slightly cheaper, but it would be a second definition of a number, which is exactly the kind of drift I am trying to avoid.

Take << /MCID 0 >> BDC with a nesting limit of 10. Under the present lines next builds a one-entry dictionary, puts it into an operand and returns Operation, and the following call returns End. Under the new lines the stack becomes ">" at '<<', the name and the 0 leave it alone, '>>' empties it, BDC clears an already empty stack, and the verdict is End. No dictionary and no operand exists at any point.

Now take [ << /K ] with the same limit. The ']' finds a dictionary on top and closes nothing, so both containers are still open at the end and the step is Malformed. In the new walk the stack is "]>" at that moment, the ']' does not match the '>' on top, and the result is again Malformed. With a limit of 1, the '<<' meets a stack that already holds one entry, and both versions return TooDeep.

The tests should pin agreement more than speed. I would compare validate_content with a plain loop over next on inputs that mix escaped parentheses, an unterminated string, a trailing backslash, a comment containing brackets, a stray '>', mismatched closers and an operator inside an open array, each at several nesting limits including 0. An existing test already passes twenty '[' with a limit of 10, and the eleventh still finds ten entries open, so it stays TooDeep. The checks on the operands of next should also hold as they are, because its cases do the same work under new labels.

@@ -78,6 +78,21 @@
     }
 }
 
+// Steps past the literal string at b[i] == '(' without decoding it, to where decode_literal ends.
+// An escape is skipped as two bytes: what may remain of it (octal digits, the line feed of a
+// CR LF pair) is neither a parenthesis nor a backslash.
+void skip_literal(std::string_view b, std::size_t& i) {
+    std::size_t depth = 1;
+    ++i;
+    while (i < b.size()) {
+        const char c = b[i];
+        if (c == '\\' && i + 1 < b.size()) ++i;
+        ++i;
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return;
+    }
+}
+
 // "<XY>" at b[i]: appends the byte and steps past it. False, with nothing read, for any other
 // spelling.
 bool decode_one_byte_hex(std::string_view b, std::size_t& i, std::string& out) {
@@ -117,6 +132,12 @@
     if (i < b.size()) ++i;
 }
 
+// Steps past the hexadecimal string at b[i] == '<' without decoding it, to where decode_hex ends.
+void skip_hex(std::string_view b, std::size_t& i) {
+    const std::size_t close = b.find('>', i + 1);
+    i = close == std::string_view::npos ? b.size() : close + 1;
+}
+
 struct Number {
     bool is_integer = false;
     std::int64_t integer = 0;
@@ -191,7 +212,55 @@
     return Number{false, 0, real};
 }
 
-bool is_regular(unsigned char c) { return !is_pdf_delimiter_or_whitespace(c); }
+// Whether a bare token is an operand; any other bare token is an operator.
+bool is_operand_word(std::string_view token) {
+    return token == "true" || token == "false" || token == "null" || parse_number(token).has_value();
+}
+
+// The end of the run of regular bytes (neither delimiters nor white space) that starts at b[i].
+std::size_t regular_run_end(std::string_view b, std::size_t i) {
+    while (i < b.size() && !is_pdf_delimiter_or_whitespace(static_cast<unsigned char>(b[i]))) ++i;
+    return i;
+}
+
+// What begins at a position of the content. The parser and the validation both go by this, so
+// that they cannot disagree on where a string, a name or a container starts.
+enum class Lexeme : std::uint8_t {
+    End,  // nothing: the input is over
+    LiteralString,
+    HexString,
+    OpenDictionary,
+    CloseDictionary,
+    OpenArray,
+    CloseArray,
+    Stray,  // one delimiter that carries nothing where it stands
+    Name,
+    Bare,  // a number, a keyword or an operator
+};
+
+// Steps past white space and comments, then tells what begins at b[i] without stepping past it.
+Lexeme next_lexeme(std::string_view b, std::size_t& i) {
+    while (i < b.size()) {
+        const char c = b[i];
+        const bool doubled = i + 1 < b.size() && b[i + 1] == c;
+        switch (c) {
+            case '%':
+                while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+                continue;
+            case '(': return Lexeme::LiteralString;
+            case '<': return doubled ? Lexeme::OpenDictionary : Lexeme::HexString;
+            case '>': return doubled ? Lexeme::CloseDictionary : Lexeme::Stray;
+            case '[': return Lexeme::OpenArray;
+            case ']': return Lexeme::CloseArray;
+            case ')': case '{': case '}': return Lexeme::Stray;
+            case '/': return Lexeme::Name;
+            default:
+                if (!is_pdf_whitespace(static_cast<unsigned char>(c))) return Lexeme::Bare;
+                ++i;
+        }
+    }
+    return Lexeme::End;
+}
 
 // A number too small for any operand finding: an optional sign, then digits with at most one
 // point, at least one digit, and at most 4 digits before the point of a real (below 10000) or 9
@@ -325,8 +394,7 @@
                     place_string([&](std::string& to) { decode_hex(b, pos_, to); });
                 }
             } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-                std::size_t end = pos_ + 1;
-                while (end < b.size() && is_regular(static_cast<unsigned char>(b[end]))) ++end;
+                const std::size_t end = regular_run_end(b, pos_ + 1);
                 if (!is_plain_small_number(b.substr(pos_, end - pos_))) return;
                 pos_ = end;
                 if (keep_in_array(false)) ++f.kept;
@@ -337,62 +405,48 @@
     };
 
     while (true) {
-        while (pos_ < b.size()) {
-            const unsigned char c = static_cast<unsigned char>(b[pos_]);
-            if (is_pdf_whitespace(c)) {
-                ++pos_;
-            } else if (c == '%') {
-                while (pos_ < b.size() && b[pos_] != '\n' && b[pos_] != '\r') ++pos_;
-            } else {
-                break;
-            }
-        }
-        // An operand left open at the end is dropped with the other trailing operands.
-        if (pos_ >= b.size()) return frames_.empty() ? Step::End : Step::Malformed;
-        const unsigned char c = static_cast<unsigned char>(b[pos_]);
-        switch (c) {
-            case '(':
+        switch (next_lexeme(b, pos_)) {
+            case Lexeme::End:
+                // An operand left open at the end is dropped with the other trailing operands.
+                return frames_.empty() ? Step::End : Step::Malformed;
+            case Lexeme::LiteralString:
                 place_string([&](std::string& to) { decode_literal(b, pos_, to); });
                 continue;
-            case '<':
-                if (pos_ + 1 < b.size() && b[pos_ + 1] == '<') {
-                    pos_ += 2;
-                    if (frames_.size() >= max_nesting_) return Step::TooDeep;
-                    frames_.push_back(Frame{Kind::Dictionary, {}, 0});
-                } else {
-                    place_string([&](std::string& to) { decode_hex(b, pos_, to); });
-                }
-                continue;
-            case '>':
-                if (pos_ + 1 < b.size() && b[pos_ + 1] == '>') {
-                    pos_ += 2;
-                    // A '>>' that closes nothing open is skipped, as a viewer skips it; so is a
-                    // dictionary that is no dictionary (a key that is no name, a key without a
-                    // value), which gives no operand.
-                    if (frames_.empty() || frames_.back().kind != Kind::Dictionary) continue;
-                    Frame f = std::move(frames_.back());
-                    frames_.pop_back();
-                    bool well_formed = f.items.size() % 2 == 0;
-                    pdf::Dictionary dict;
-                    dict.entries.reserve(f.items.size() / 2);
-                    for (std::size_t k = 0; well_formed && k < f.items.size(); k += 2) {
-                        const std::string* key = f.items[k]->as_name();
-                        if (key == nullptr) well_formed = false;
-                        else dict.entries.emplace_back(*key, std::move(f.items[k + 1]));
-                    }
-                    if (!well_formed) continue;
-                    if (frames_.empty()) {
-                        ContentOperand& o = top_level();
-                        o.type = pdf::ObjectType::Dictionary;
-                        o.dictionary = pdf::make_dictionary(std::move(dict));
-                    } else if (frames_.back().kind == Kind::Dictionary || retained <= kRetainedObjectBudget) {
-                        place_object(pdf::make_dictionary(std::move(dict)));
-                    }
-                } else {
-                    ++pos_;  // a stray '>' carries nothing
-                }
-                continue;
-            case '[': {
+            case Lexeme::HexString:
+                place_string([&](std::string& to) { decode_hex(b, pos_, to); });
+                continue;
+            case Lexeme::OpenDictionary:
+                pos_ += 2;
+                if (frames_.size() >= max_nesting_) return Step::TooDeep;
+                frames_.push_back(Frame{Kind::Dictionary, {}, 0});
+                continue;
+            case Lexeme::CloseDictionary: {
+                pos_ += 2;
+                // A '>>' that closes nothing open is skipped, as a viewer skips it; so is a
+                // dictionary that is no dictionary (a key that is no name, a key without a
+                // value), which gives no operand.
+                if (frames_.empty() || frames_.back().kind != Kind::Dictionary) continue;
+                Frame f = std::move(frames_.back());
+                frames_.pop_back();
+                bool well_formed = f.items.size() % 2 == 0;
+                pdf::Dictionary dict;
+                dict.entries.reserve(f.items.size() / 2);
+                for (std::size_t k = 0; well_formed && k < f.items.size(); k += 2) {
+                    const std::string* key = f.items[k]->as_name();
+                    if (key == nullptr) well_formed = false;
+                    else dict.entries.emplace_back(*key, std::move(f.items[k + 1]));
+                }
+                if (!well_formed) continue;
+                if (frames_.empty()) {
+                    ContentOperand& o = top_level();
+                    o.type = pdf::ObjectType::Dictionary;
+                    o.dictionary = pdf::make_dictionary(std::move(dict));
+                } else if (frames_.back().kind == Kind::Dictionary || retained <= kRetainedObjectBudget) {
+                    place_object(pdf::make_dictionary(std::move(dict)));
+                }
+                continue;
+            }
+            case Lexeme::OpenArray: {
                 ++pos_;
                 if (frames_.size() >= max_nesting_) return Step::TooDeep;
                 const bool shown = frames_.empty() || frames_.back().kind == Kind::ShownArray;
@@ -400,7 +454,7 @@
                 if (shown) skim_shown_array();
                 continue;
             }
-            case ']': {
+            case Lexeme::CloseArray: {
                 ++pos_;
                 if (frames_.empty() || frames_.back().kind == Kind::Dictionary) continue;  // closes nothing: skipped
                 Frame f = std::move(frames_.back());
@@ -419,12 +473,11 @@
                 }
                 continue;
             }
-            case ')': case '{': case '}':
+            case Lexeme::Stray:
                 ++pos_;  // stray delimiters carry nothing
                 continue;
-            case '/': {
-                std::size_t end = pos_ + 1;
-                while (end < b.size() && is_regular(static_cast<unsigned char>(b[end]))) ++end;
+            case Lexeme::Name: {
+                const std::size_t end = regular_run_end(b, pos_ + 1);
                 const std::string_view raw = b.substr(pos_ + 1, end - pos_ - 1);
                 pos_ = end;
                 const bool escaped = raw.find('#') != std::string_view::npos;
@@ -440,9 +493,8 @@
                 }
                 continue;
             }
-            default: {
-                std::size_t end = pos_;
-                while (end < b.size() && is_regular(static_cast<unsigned char>(b[end]))) ++end;
+            case Lexeme::Bare: {
+                const std::size_t end = regular_run_end(b, pos_);
                 const std::string_view token = b.substr(pos_, end - pos_);
                 pos_ = end;
                 // Text-positioning numbers in a shown array are only counted: their values are never
@@ -475,12 +527,54 @@
     }
 }
 
+// The step that ends a run of ContentParser::next over the same bytes, found without decoding a
+// string or building an operand: only the open arrays and dictionaries are followed.
 ContentParser::Step validate_content(std::string_view bytes, std::size_t max_nesting) {
-    ContentParser parser(bytes, max_nesting);
-    ContentOperation op;
+    using Step = ContentParser::Step;
+    std::string open;  // the closing byte of each open array or dictionary, the innermost last
+    std::size_t pos = 0;
     while (true) {
-        const ContentParser::Step step = parser.next(op);
-        if (step != ContentParser::Step::Operation) return step;
+        switch (next_lexeme(bytes, pos)) {
+            case Lexeme::End:
+                return open.empty() ? Step::End : Step::Malformed;
+            case Lexeme::LiteralString:
+                skip_literal(bytes, pos);
+                continue;
+            case Lexeme::HexString:
+                skip_hex(bytes, pos);
+                continue;
+            case Lexeme::OpenDictionary:
+                pos += 2;
+                if (open.size() >= max_nesting) return Step::TooDeep;
+                open.push_back('>');
+                continue;
+            case Lexeme::CloseDictionary:
+                pos += 2;
+                if (!open.empty() && open.back() == '>') open.pop_back();
+                continue;
+            case Lexeme::OpenArray:
+                ++pos;
+                if (open.size() >= max_nesting) return Step::TooDeep;
+                open.push_back(']');
+                continue;
+            case Lexeme::CloseArray:
+                ++pos;
+                if (!open.empty() && open.back() == ']') open.pop_back();
+                continue;
+            case Lexeme::Stray:
+                ++pos;
+                continue;
+            case Lexeme::Name:
+                pos = regular_run_end(bytes, pos + 1);
+                continue;
+            case Lexeme::Bare: {
+                const std::size_t end = regular_run_end(bytes, pos);
+                // An operator drops what is open, as it does in the parser.
+                if (!is_operand_word(bytes.substr(pos, end - pos))) open.clear();
+                pos = end;
+                continue;
+            }
+        }
     }
 }
 
